The command bar tests check the standard tool bar closely right after it is loaded, but hardly at all once the program starts changing it. Where they look at the Qt tool bar, they count entries and separators, so buttons in the wrong order would still pass. Please cover run-time changes: buttons and a drop-down button added by code, buttons removed again, groups begun and ended, and filter items inserted, deleted and cleared. A bar that has been rebuilt must show the right controls in the right order, with their states intact. Keep the existing checks at least as strict.

The load test compares the controls one by one, but when it turns to the order on the Qt side it only takes the list of actions, asserts that there are 8, and checks that positions 2 and 5 are separators. Nothing there ties the other six positions to particular controls. If the rebuild put Open before New on the Qt tool bar, the count would still be 8 and both separators would still be in place.

The test in which a handler hides the clicked button has the same weakness, and there it matters more. After the click it expects 7 actions, and after `SetVisible(TRUE)` it expects 8. Suppose a faulty rebuild appended New behind the Tools button instead of putting it back at the front. The present lines would see 8 and pass, although the user would find the button at the wrong end of the bar.

What I want to compare is the sequence the bar shows, in the form in which a tool-bar resource describes it: command ids in order, with 0 for a separator. The loaded bar then reads New, Open, 0, Save, Lock, 0, Filter, Tools. That one list implies the old count of 8 and the old separator positions 2 and 5, so replacing those three checks with a comparison of lists loses nothing and adds the identity of every button.

To get that list I walk the actions of the Qt tool bar and ask it for the widget of each action. I then look for the control whose `GetControlWidget` answers the same widget. I prefer this to comparing captions, because captions change in the update pass: New becomes "&New Project" there. I also prefer it to reading the order from `CXTPControls`, since that would compare the model with itself and say nothing about what Qt shows.

An action that belongs to no control must not vanish from the list, because the old count would have noticed it. The helper therefore starts each lookup with an id of `static_cast<UINT>(-1)` and pushes whatever it has at the end. A stray action then shows up as a wrong entry, and the comparison fails instead of passing with one entry too few.

For the hidden button, the new expectation after the click is Open, 0, Save, Lock, 0, Filter, Tools, which has the 7 entries asserted today. After the button is shown again, the expectation is the loaded list. With New wrongly appended at the end, the list would read Open, 0, Save, Lock, 0, Filter, Tools, New, and the test would fail where it passes now.

Rebuilding has a second risk besides order: new actions and widgets start blank, so the controls' states have to be put on them again. I prepare a bar with a disabled Open button, a checked Lock button, a changed prompt on Open and a filter with two items and the second one selected. Then I begin and end groups and look at the Qt side after each step. Making Lock begin a group should give a 0 between Save and Lock, and ending the group at Save should leave a single separator in front of the filter.

I fetch actions and widgets afresh after each step instead of keeping pointers, since a rebuild may replace them. Whether it really replaces them or reuses them is an implementation detail that the test should not fix. For the same reason the filter box is reached through a small fixture helper, which also takes the place of the repeated cast in two existing tests.

Buttons added by code need more than a place on the bar. One goes to the end with the default position and one goes in front with position 0, so both ways of placing a control are exercised, and New must move to index 1. I use the ids of Tool A and Tool B because the test frame already treats them differently: A has a command handler, while B's update handler disables it. One update pass then shows whether both new buttons take part in it, and a click on A shows that its command arrives. Once both are removed, the bar must equal the loaded list again, and New must still run its command.

The drop-down button is the other form of `Add`, which takes a control made by the caller. `SetCommandBar` states that the menu is shared with the caller's object, which may go, so the test lets the `CMenu` leave its scope before the button is added. Opening the menu afterwards has to show both tools, with B disabled through the frame's route, and choosing A has to reach the frame. I set the menu before adding the control so that the menu is already there when the bar builds its Qt side.

The filter's list is covered today only by two `AddString` calls, a selection, a refused selection and a user choice. I add insertion in the middle, deletion, clearing of the selection and a full reset. With "CSV" and "Cabinet list" present, inserting "Parts list" at index 1 must give the box three texts in that order, and item data of 7 that was set on "Cabinet list" must be found at index 2 afterwards. At the end, no command may have reached the frame, because these changes were all made by calls.

I leave some things unasserted on purpose. I do not pin the values that `DeleteString` and `SetItemData` return, nor what happens to a selection when an item in front of it goes, because the interface does not promise a particular answer. The test clears the selection first and only then deletes. After clearing it I check the control's own index and text and make no claim about the index of the Qt box.

The update test disables the filter through the program and checks only `GetEnabled`. A box that the user can still open would pass that check, so I also ask the Qt box itself inside the loop, and again once the filter is enabled. It is a small addition, but it is the same question as in the rebuild test: whether the Qt side follows what the control holds.

All of this stays inside the existing fixture and its frame, so the bars in the tests are still built the way the shared support code builds them. The new cases need nothing from the clock or the screen, and only the drop-down case opens a menu, in the same way as the load test already does. The remaining assumption is that the bar rebuilds at once when a control is added or regrouped. The hidden-button test already relies on that for `SetVisible`, so it probably holds for the other changes too.

@@ -16,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace cbtest;
 
 namespace
 {
+
+// What the standard tool bar shows once loaded, written like its resource: 0 for a separator.
+const std::vector<UINT> LoadedIds{ID_NEW, ID_OPEN, 0, ID_SAVE, ID_LOCK, 0, ID_FILTER, ID_TOOLS};
 
 class CommandBarsTest : public ::testing::Test
 {
@@ -39,6 +44,26 @@
     }
     CXTPControl* Control(UINT id) { return frame->toolBar->GetControls()->FindControl(static_cast<int>(id)); }
     QAction* Action(UINT id) { return pkui::GetControlAction(Control(id)); }
+    QComboBox* FilterBox() { return qobject_cast<QComboBox*>(pkui::GetControlWidget(frame->filter)); }
+    // The ids of the controls the Qt tool bar shows now, in order, 0 for a separator. An entry
+    // that shows no control of the bar counts as (UINT)-1.
+    std::vector<UINT> ShownIds()
+    {
+        const QToolBar* bar = pkui::GetToolBarWidget(frame->toolBar);
+        const CXTPControls* controls = frame->toolBar->GetControls();
+        const QList<QAction*> actions = bar->actions();
+        std::vector<UINT> ids;
+        for (QAction* action : actions)
+        {
+            UINT id = action->isSeparator() ? 0 : static_cast<UINT>(-1);
+            const QWidget* shown = bar->widgetForAction(action);
+            for (int i = 0; i < controls->GetCount() && !action->isSeparator(); ++i)
+                if (pkui::GetControlWidget(controls->GetAt(i)) == shown)
+                    id = controls->GetAt(i)->GetID();
+            ids.push_back(id);
+        }
+        return ids;
+    }
 
     Resources resources;
     CTestApp app;
@@ -80,10 +105,7 @@
         EXPECT_EQ(control->GetIndex(), i);
     }
     // On Qt: separators where the groups begin, tooltips and prompts, icons from the strip.
-    const QList<QAction*> actions = pkui::GetToolBarWidget(frame->toolBar)->actions();
-    ASSERT_EQ(actions.size(), 8);
-    EXPECT_TRUE(actions[2]->isSeparator());
-    EXPECT_TRUE(actions[5]->isSeparator());
+    ASSERT_EQ(ShownIds(), LoadedIds);
     EXPECT_EQ(Action(ID_OPEN)->toolTip(), QString("Open"));
     EXPECT_EQ(Action(ID_OPEN)->statusTip(), QString("Opens a project"));
     EXPECT_FALSE(Action(ID_SAVE)->icon().isNull());
@@ -94,7 +116,7 @@
 
     // The hook's combo box, twice the default width, and its drop-down button.
     ASSERT_EQ(frame->filter, Control(ID_FILTER));
-    auto* box = qobject_cast<QComboBox*>(pkui::GetControlWidget(frame->filter));
+    QComboBox* box = FilterBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->width(), 2 * CXTPControlComboBox::DefaultWidth);
     auto* tools = qobject_cast<QToolButton*>(pkui::GetControlWidget(Control(ID_TOOLS)));
@@ -140,6 +162,7 @@
         EXPECT_EQ(Action(ID_LOCK)->isChecked(), c.locked);
         EXPECT_FALSE(Control(ID_SAVE)->GetEnabled()) << "nobody handles Save";
         EXPECT_FALSE(frame->filter->GetEnabled()) << "manual update: the pass leaves it";
+        EXPECT_FALSE(FilterBox()->isEnabled());
         EXPECT_TRUE(Control(ID_TOOLS)->GetEnabled()) << "a drop-down button needs no handler";
     }
     // A text after a tab becomes the shortcut text.
@@ -160,7 +183,9 @@
     EXPECT_EQ(frame->filter->SetCurSel(0), 0);
     EXPECT_EQ(frame->filter->SetCurSel(5), CB_ERR);
     EXPECT_EQ(frame->filter->GetCurSel(), 0);
-    auto* box = qobject_cast<QComboBox*>(pkui::GetControlWidget(frame->filter));
+    QComboBox* box = FilterBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEnabled());
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentIndex(), 0);
     box->setCurrentIndex(1);
@@ -168,6 +193,41 @@
     DeliverPostedMessages();
     EXPECT_EQ(frame->log, (std::vector<std::string>{"new", "filter 1"}));
     EXPECT_EQ(frame->filter->GetText(), CString(L"Cabinet list"));
+}
+
+// The program changes the filter's list while it runs: the box on the bar shows the items, and
+// changes made by calls send no command.
+TEST_F(CommandBarsTest, ComboBoxShowsTheItemsTheProgramPutsInAndTakesOut)
+{
+    CXTPControlComboBox* filter = frame->filter;
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < FilterBox()->count(); ++i)
+            texts.push_back(FilterBox()->itemText(i).toStdString());
+        return texts;
+    };
+    filter->AddString(L"CSV");
+    filter->AddString(L"Cabinet list");
+    filter->SetItemData(1, 7);
+    filter->InsertString(1, L"Parts list");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"CSV", "Parts list", "Cabinet list"}));
+    EXPECT_EQ(filter->GetItemData(2), DWORD_PTR{7}) << "the data moves with its item";
+    EXPECT_EQ(filter->FindStringExact(-1, L"Cabinet list"), 2);
+    EXPECT_EQ(filter->FindStringExact(-1, L"DXF"), CB_ERR);
+
+    EXPECT_EQ(filter->SetCurSel(1), 1);
+    EXPECT_EQ(FilterBox()->currentText(), QString("Parts list"));
+    filter->SetCurSel(-1);
+    EXPECT_EQ(filter->GetCurSel(), -1);
+    EXPECT_EQ(filter->GetText(), CString(L""));
+
+    filter->DeleteString(0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Parts list", "Cabinet list"}));
+    filter->ResetContent();
+    EXPECT_EQ(filter->GetCount(), 0);
+    EXPECT_TRUE(shown().empty());
+    DeliverPostedMessages();
+    EXPECT_TRUE(frame->log.empty());
 }
 
 TEST_F(CommandBarsTest, AHandlerMayRebuildTheBarWhoseButtonWasClicked)
@@ -180,9 +240,77 @@
     DeliverPostedMessages();
     EXPECT_EQ(frame->log, std::vector<std::string>{"new"});
     EXPECT_FALSE(Control(ID_NEW)->IsVisible());
-    EXPECT_EQ(pkui::GetToolBarWidget(frame->toolBar)->actions().size(), 7);
+    EXPECT_EQ(ShownIds(), (std::vector<UINT>{ID_OPEN, 0, ID_SAVE, ID_LOCK, 0, ID_FILTER, ID_TOOLS}));
     Control(ID_NEW)->SetVisible(TRUE);
-    EXPECT_EQ(pkui::GetToolBarWidget(frame->toolBar)->actions().size(), 8);
+    EXPECT_EQ(ShownIds(), LoadedIds) << "the button is back in its old place";
+}
+
+// Regrouping rebuilds the Qt side of the bar: what the controls hold must show there afterwards.
+TEST_F(CommandBarsTest, ARegroupedBarStillShowsWhatItsControlsHold)
+{
+    frame->filter->AddString(L"CSV");
+    frame->filter->AddString(L"Cabinet list");
+    EXPECT_EQ(frame->filter->SetCurSel(1), 1);
+    Control(ID_OPEN)->SetPrompt(L"Opens a stored project\nOpen Stored");
+    frame->openEnabled = false;
+    frame->locked = true;
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    const struct
+    {
+        const char* what;
+        UINT id;
+        BOOL beginGroup;
+        std::vector<UINT> shown;
+    } steps[] = {
+        {"Lock begins a group", ID_LOCK, TRUE,
+         {ID_NEW, ID_OPEN, 0, ID_SAVE, 0, ID_LOCK, 0, ID_FILTER, ID_TOOLS}},
+        {"Lock joins Save again", ID_LOCK, FALSE, LoadedIds},
+        {"Save joins Open", ID_SAVE, FALSE, {ID_NEW, ID_OPEN, ID_SAVE, ID_LOCK, 0, ID_FILTER, ID_TOOLS}},
+        {"Save begins its group again", ID_SAVE, TRUE, LoadedIds},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        Control(step.id)->SetBeginGroup(step.beginGroup);
+        EXPECT_EQ(ShownIds(), step.shown);
+        EXPECT_FALSE(Action(ID_OPEN)->isEnabled());
+        EXPECT_EQ(Action(ID_OPEN)->toolTip(), QString("Open Stored"));
+        EXPECT_EQ(Action(ID_OPEN)->statusTip(), QString("Opens a stored project"));
+        EXPECT_TRUE(Action(ID_LOCK)->isChecked());
+        ASSERT_NE(FilterBox(), nullptr);
+        EXPECT_EQ(FilterBox()->count(), 2);
+        EXPECT_EQ(FilterBox()->currentText(), QString("Cabinet list"));
+    }
+}
+
+TEST_F(CommandBarsTest, ButtonsAddedAtRunTimeWorkLikeLoadedOnesUntilTheyAreRemoved)
+{
+    CXTPControls* controls = frame->toolBar->GetControls();
+    CXTPControl* last = controls->Add(xtpControlButton, static_cast<int>(ID_TOOL_A));
+    CXTPControl* first = controls->Add(xtpControlButton, static_cast<int>(ID_TOOL_B), nullptr, 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(Control(ID_NEW)->GetIndex(), 1);
+    EXPECT_EQ(last->GetIndex(), 7);
+    EXPECT_EQ(ShownIds(), (std::vector<UINT>{ID_TOOL_B, ID_NEW, ID_OPEN, 0, ID_SAVE, ID_LOCK, 0, ID_FILTER,
+                                             ID_TOOLS, ID_TOOL_A}));
+    // The update pass reaches them, and so does a click.
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(Action(ID_TOOL_A)->isEnabled());
+    EXPECT_FALSE(Action(ID_TOOL_B)->isEnabled());
+    Action(ID_TOOL_A)->trigger();
+    DeliverPostedMessages();
+    EXPECT_EQ(frame->log, std::vector<std::string>{"tool a"});
+
+    controls->Remove(first);
+    controls->Remove(last);
+    EXPECT_EQ(Control(ID_TOOL_A), nullptr);
+    EXPECT_EQ(Control(ID_TOOL_B), nullptr);
+    EXPECT_EQ(ShownIds(), LoadedIds);
+    Action(ID_NEW)->trigger();
+    DeliverPostedMessages();
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"tool a", "new"}));
 }
 
 TEST_F(CommandBarsTest, MenuBarShowsTheMenuResourceAndItsItemsFollowTheHandlers)
@@ -253,6 +381,32 @@
         DeliverPostedMessages();
         EXPECT_EQ(frame->log, std::vector<std::string>{c.command});
     }
+}
+
+TEST_F(CommandBarsTest, ADropDownButtonAddedAtRunTimeKeepsTheMenuItWasGiven)
+{
+    constexpr UINT idMore = ID_TOOL_B + 1;
+    auto* more = new CXTPControlPopup(xtpControlButtonPopup);
+    {
+        CMenu source; // gone before the button's menu opens
+        ASSERT_TRUE(source.LoadMenu(ID_TOOLS));
+        ASSERT_TRUE(more->SetCommandBar(source.GetSubMenu(0)));
+    }
+    frame->toolBar->GetControls()->Add(more, static_cast<int>(idMore));
+    std::vector<UINT> expected = LoadedIds;
+    expected.push_back(idMore);
+    EXPECT_EQ(ShownIds(), expected);
+
+    QMenu* menu = Action(idMore)->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 0));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    menu->actions()[0]->trigger();
+    menu->close();
+    DeliverPostedMessages();
+    EXPECT_EQ(frame->log, std::vector<std::string>{"tool a"});
 }
 
 TEST_F(CommandBarsTest, LargeIconsSwitchEveryBarAtOnce)
